The lineup form works on either team, but its editing tests mostly prove only one of them. Drops into places, special teams drops, the receivers set and alignment, the details of a roster exchange and the next snap's strength are checked for the visitors alone. The import check is seen to refuse only the home team's lineup. A fault confined to the other team would go unnoticed. Run these cases for the visitors and for the home team, report each team separately, and check that editing one team leaves the other team's roster and lineup alone.

The lineup form serves two sides, and ScreenState.LineupTeam decides which one. The drop, special teams, roster exchange, receivers and next snap tests all take their team as w.team(V), and none of them turns the form to the home side. They therefore say nothing about what the same action does when the home team is shown.

That matters because the two sides do not share one path. The program declares SwapVisitorPlayers and SwapHomePlayers, ShowVisitorLineup and ShowHomeLineup, and CheckVisitorImportQuota and CheckHomeImportQuota as separate functions. A slip in one of a pair, such as an index naming the wrong side, can leave the other perfectly healthy. Testing half of each pair is a real gap, not a theoretical one.

The import check has the gap the other way round. Its test drops home row 50 onto row 12 and gets StayOnForm. The visitors are then checked only with imports 2, 5 and 9 dressed, so their answer is always BackToWindow. A visitors' check that never set QuotaViolated to 1 would pass every assertion in that test.

I can close this by writing home copies of the tests, by looping over V and H inside each body, or by using a value-parameterized suite. Copies would drift apart over time. A loop works, but it indents every body once more, and a failing ASSERT in the first pass leaves the second side unchecked. A parameterized suite gives each side its own game and its own line in the test report, and the bodies keep their shape. GoogleTest is already the library here, so I choose that.

The fixture class, LineupEditingSides, holds the side under test, the other side, a fresh LineupsGame and a reference t to the team under test. Its constructor sets LineupTeam to the side. Most of the bodies already use t and w by those names, so most of their assertions stand as they are, and it is mostly the places that spell V or H that need to follow the parameter.

One detail needs care: the home team's own receivers set and alignment come from its team file. I have not confirmed that they ask for the same positions as the visitors'. The fixture therefore gives the side under test the visitors' OffFormation and DefFormation. For the visitors this changes nothing. For the home team, the label looked up for offence place 3 is then the one the visitors' case already requires to be non-empty.

Running both sides also makes a new kind of check cheap. Each case edits one side, so the other side's team must come out as it was read. The fixture copies that team at the start, and TearDown compares its formations, its lineup places and every roster row's texts and numbers. This catches a home drop that writes into the visitors' tables, even when the home tables happen to be right too. I leave the unit totals out, because a snap computes the strength of both sides and may rightly set them.

Take the import check for the visitors as the first example. MaxImports is 3, MaxDressed is 40, and by the present comment row 44 is an undressed import. Under the present lines the visitors are only asked with three imports dressed, and the result is BackToWindow with QuotaViolated 0. Under the new lines row 44 is dropped on row 12, so imports 2, 5, 9 and 12 are dressed. Four exceeds three, and the case expects StayOnForm and QuotaViolated 1.

The rest of that test mirrors cleanly. After the refusal the form turns to the other side, which still has three imports dressed, and the answer is BackToWindow with the flag back at 0. With MaxImports at 4 and MaxDressed at 500, the side under test has exactly four imports in its whole roster, so it passes. The injured import in row 9 must still count, so the injury goes to whichever side is tested.

The roster exchange is the second example. Today the visitors' reserve in row 45, with GamesInjured 2 and 9 carries, moves to row 3. The new case does the same for the home team: both figures must arrive in row 3 of the home side's record. I also give the other side's row 45 one game of injury. After the drop its row 45 must still hold 1 and its row 3 must hold 0. A swap that moved the wrong side's figures would fail there, which the comparison of teams alone would miss, because injuries live in SideInGame.

For the alignment case, the expected name comes from the lineup entry at place 7 of alignment 2. I do not know what the home file holds there, and an empty entry would make the comparison weak. The case now puts row 33 in that place first, so a real player is expected on both sides. Beside it I add that the screen's offFormation reads 4 after the receivers are chosen, since the test already makes the matching check on defFormation.

The next snap test gives player 20 a rating of 99 at the label of offence place 1, then expects the total to differ. That relies on his other positions not matching the same label, because the last match decides the rating. I have not checked that for the home team's row 20, so I clear Position2 to Position5. The only match is then Position1 with its 99. The swap in the second half calls the function of the side under test.

The tests I convert change their reported names: they move from the LineupEditing suite to a parameterized one, with Visitors or Home at the end. Any test filter that spells the old names would have to follow, and I should check the build files for one, though probably the tests are discovered automatically. MouseDownModifiers has no side to vary, so it stays a plain TEST in its suite.

No existing assertion is given up. Each one still runs for the side it runs for now, and the refusal of the fourth import, which keeps its home run, gains a visitors' one. What the suite should pin down afterwards is simple: the same edit has the same effect on either side, and it never reaches the side that is not on the form.

@@ -18,7 +18,41 @@
 constexpr int V = TeamSide::Visitors;
 constexpr int H = TeamSide::Home;
 
+// The form turned to one side; each case on it runs for the visitors and for the home team. The
+// home side takes the visitors' receivers set and alignment, so that both sides are asked for
+// the same positions.
+class LineupEditingSides : public testing::TestWithParam<int> {
+  protected:
+    LineupEditingSides() {
+        w.g.screen.LineupTeam = side;
+        t.OffFormation = w.team(V).OffFormation;
+        t.DefFormation = w.team(V).DefFormation;
+    }
+    // Whatever a case does to its side, the other side's team stays as it was read.
+    void TearDown() override {
+        const Team& now = w.team(other);
+        EXPECT_EQ(now.OffFormation, otherAsRead.OffFormation);
+        EXPECT_EQ(now.DefFormation, otherAsRead.DefFormation);
+        EXPECT_EQ(now.Lineup.Place, otherAsRead.Lineup.Place);
+        for (int row = 1; row <= MaxPlayers; ++row) {
+            EXPECT_EQ(now.Players[row].Text, otherAsRead.Players[row].Text) << row;
+            EXPECT_EQ(now.Players[row].Num, otherAsRead.Players[row].Num) << row;
+        }
+    }
+
+    const int side = GetParam();
+    const int other = OtherSide(side);
+    LineupsGame w;
+    GameTeam& t = w.team(side);
+    const Team otherAsRead = w.team(other);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LineupEditingSides, testing::Values(V, H),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == V ? "Visitors" : "Home");
+                         });
 
 TEST(LineupEditing, MouseDownModifiers) {
     struct Case {
@@ -40,9 +74,7 @@
 
 // A place asking for a position takes the rating of the player's last matching position; with
 // no match the rating shown stays and the total counts it.
-TEST(LineupEditing, DropIntoAPlaceRatesByTheLastMatchingPosition) {
-    LineupsGame w;
-    GameTeam& t = w.team(V);
+TEST_P(LineupEditingSides, DropIntoAPlaceRatesByTheLastMatchingPosition) {
     const int f = t.OffFormation;
     const std::string label = w.g.tables.Label(3, f, Unit::Offense);
     ASSERT_FALSE(label.empty());
@@ -80,15 +112,13 @@
     EXPECT_EQ(t.DefenseTotal, defenseBefore);
 }
 
-TEST(LineupEditing, SpecialTeamsDropsStoreTheRowAndConvertsTheRowPlus100) {
-    LineupsGame w;
-    GameTeam& t = w.team(V);
+TEST_P(LineupEditingSides, SpecialTeamsDropsStoreTheRowAndConvertsTheRowPlus100) {
     LineupFormView s;
     ShowLineup(w.g, s);
     const int total = t.OffenseTotal;
-    ASSERT_TRUE(DropPlayer(w.g, s, DropTarget::Specialists, 8, 7, w.lastName(V, 7)));
+    ASSERT_TRUE(DropPlayer(w.g, s, DropTarget::Specialists, 8, 7, w.lastName(side, 7)));
     EXPECT_EQ(t.Lineup.at(8, SpecialFormation::Specialists, Unit::SpecialTeams), 107);
-    EXPECT_EQ(s.specialists[8], w.lastName(V, 7));
+    EXPECT_EQ(s.specialists[8], w.lastName(side, 7));
     ASSERT_TRUE(DropPlayer(w.g, s, DropTarget::Specialists, 2, 7, "P"));
     EXPECT_EQ(t.Lineup.at(2, SpecialFormation::Specialists, Unit::SpecialTeams), 7);
     ASSERT_TRUE(DropPlayer(w.g, s, DropTarget::PuntFieldGoalTeam, 12, 30, "FG"));
@@ -100,7 +130,7 @@
     EXPECT_EQ(t.OffenseTotal, total);
     // Shown again, the Converts place names row 7.
     ShowLineup(w.g, s);
-    EXPECT_EQ(s.specialists[8], w.lastName(V, 7));
+    EXPECT_EQ(s.specialists[8], w.lastName(side, 7));
     // Places and rows that do not exist change nothing.
     EXPECT_FALSE(DropPlayer(w.g, s, DropTarget::Specialists, 9, 7, "X"));
     EXPECT_FALSE(DropPlayer(w.g, s, DropTarget::KickoffTeam, 13, 7, "X"));
@@ -111,78 +141,80 @@
 
 // A roster button dropped on another exchanges the rows: the lineups keep their rows, so the
 // reserve takes every place of the starter and is dressed; statistics and injuries travel.
-TEST(LineupEditing, RosterDropExchangesRows) {
-    LineupsGame w;
-    GameTeam& t = w.team(V);
+TEST_P(LineupEditingSides, RosterDropExchangesRows) {
     w.g.state.QuarterSeconds = 300;
     const int f = t.OffFormation;
     t.Lineup.at(1, f, Unit::Offense) = 3;
-    SideInGame& inGame = w.g.side[V];
+    SideInGame& inGame = w.g.side[side];
     inGame.GamesInjured[45] = 2;
     inGame.GameStats[45][SC::Carries] = 9;
-    const std::string starter = w.lastName(V, 3), reserve = w.lastName(V, 45);
+    w.gamesInjured(other, 45) = 1;
+    const std::string starter = w.lastName(side, 3), reserve = w.lastName(side, 45);
     LineupFormView s;
     ShowLineup(w.g, s);
     ASSERT_FALSE(s.names[45].visible);
     ASSERT_TRUE(DropPlayer(w.g, s, DropTarget::RosterButton, 3, 45, reserve));
     EXPECT_EQ(w.g.screen.SwapA, 45);
     EXPECT_EQ(w.g.screen.SwapB, 3);
-    EXPECT_EQ(w.lastName(V, 3), reserve);
-    EXPECT_EQ(w.lastName(V, 45), starter);
+    EXPECT_EQ(w.lastName(side, 3), reserve);
+    EXPECT_EQ(w.lastName(side, 45), starter);
     EXPECT_EQ(inGame.GamesInjured[3], 2);
     EXPECT_EQ(inGame.GameStats[3][SC::Carries], 9);
+    EXPECT_EQ(w.gamesInjured(other, 45), 1); // the other side's injuries stay in their rows
+    EXPECT_EQ(w.gamesInjured(other, 3), 0);
     EXPECT_EQ(s.offense[1].name, reserve);
     EXPECT_EQ(s.names[3].caption, reserve);
     EXPECT_EQ(s.names[3].color, InjuredColor);
 
     // Onto itself: nothing changes.
     const Team before = t;
-    ASSERT_TRUE(DropPlayer(w.g, s, DropTarget::RosterButton, 5, 5, w.lastName(V, 5)));
+    ASSERT_TRUE(DropPlayer(w.g, s, DropTarget::RosterButton, 5, 5, w.lastName(side, 5)));
     for (int row = 1; row <= MaxPlayers; ++row) {
         EXPECT_EQ(t.Players[row].Text, before.Players[row].Text);
         EXPECT_EQ(t.Players[row].Num, before.Players[row].Num);
     }
 }
 
-TEST(LineupEditing, ReceiversAndAlignmentShowAgain) {
-    LineupsGame w;
-    GameTeam& t = w.team(V);
+TEST_P(LineupEditingSides, ReceiversAndAlignmentShowAgain) {
+    t.Lineup.at(7, 2, Unit::Defense) = 33;
     LineupFormView s;
     ShowLineup(w.g, s);
     ASSERT_TRUE(ChooseLineupAlignment(w.g, s, 2));
     EXPECT_EQ(t.DefFormation, 2);
     EXPECT_EQ(s.defFormation, 2);
-    EXPECT_EQ(s.defense[7].name, w.lastName(V, t.Lineup.at(7, 2, Unit::Defense)));
+    EXPECT_EQ(s.defense[7].name, w.lastName(side, t.Lineup.at(7, 2, Unit::Defense)));
     ASSERT_TRUE(ChooseLineupReceivers(w.g, s, 4));
     EXPECT_EQ(t.OffFormation, 4);
+    EXPECT_EQ(s.offFormation, 4);
     EXPECT_EQ(s.offense[1].position, w.g.tables.Label(1, 4, Unit::Offense));
     EXPECT_FALSE(ChooseLineupReceivers(w.g, s, 5));
     EXPECT_EQ(t.OffFormation, 4);
 }
 
-// MaxImports 3, imports in rows 2, 5, 9 and 50, MaxDressed 40.
-TEST(LineupEditing, ImportCheckOfTheDressedRows) {
-    LineupsGame w;
-    w.g.screen.LineupTeam = H;
+// MaxImports 3, MaxDressed 40; imports in rows 2, 5 and 9 of both sides, and undressed in row 44
+// of the visitors and row 50 of the home team.
+TEST_P(LineupEditingSides, ImportCheckOfTheDressedRows) {
+    const int undressed = side == V ? 44 : 50;
     w.g.state.Quarter = 0;
     ASSERT_EQ(w.g.league.MaxImports, 3);
-    w.gamesInjured(H, 9) = 3; // an injured import still counts
+    w.gamesInjured(side, 9) = 3; // an injured import still counts
     EXPECT_EQ(LeaveLineupForm(w.g), LineupExit::BackToWindow);
     EXPECT_EQ(w.g.screen.QuotaViolated, 0);
 
     LineupFormView s;
     ShowLineup(w.g, s);
-    ASSERT_TRUE(DropPlayer(w.g, s, DropTarget::RosterButton, 12, 50, w.lastName(H, 50)));
+    ASSERT_TRUE(DropPlayer(w.g, s, DropTarget::RosterButton, 12, undressed,
+                           w.lastName(side, undressed)));
     w.recording.Clear();
     EXPECT_EQ(LeaveLineupForm(w.g), LineupExit::StayOnForm);
     EXPECT_EQ(w.g.screen.QuotaViolated, 1);
     EXPECT_TRUE(w.recording.calls.empty()); // nothing else changes
-    // The visitors' check reads the visitors only (imports 2, 5, 9; 44 undressed).
-    w.g.screen.LineupTeam = V;
+    // The other side's check reads that side only: its fourth import is still undressed.
+    w.g.screen.LineupTeam = other;
     EXPECT_EQ(LeaveLineupForm(w.g), LineupExit::BackToWindow);
     EXPECT_EQ(w.g.screen.QuotaViolated, 0);
     // A league allowing more, or MaxDressed beyond the roster, reads rows 1..72 at most.
-    w.g.screen.LineupTeam = H;
+    w.g.screen.LineupTeam = side;
     w.g.league.MaxImports = 4;
     w.g.league.MaxDressed = 500;
     EXPECT_EQ(LeaveLineupForm(w.g), LineupExit::BackToWindow);
@@ -377,36 +409,37 @@
 
 // The engine remembers each unit's strength between snaps: a drop or a roster swap on the form
 // must be seen by the next snap's match-up, as a fresh computation gives it.
-TEST(LineupEditing, TheNextSnapRatesTheEditedLineup) {
-    LineupsGame w;
-    w.g.state.Possession = V;
+TEST_P(LineupEditingSides, TheNextSnapRatesTheEditedLineup) {
+    w.g.state.Possession = side;
     ComputeLineupStrength(w.g);
-    const int before = w.team(V).OffenseTotal;
-    const int f = w.team(V).OffFormation;
+    const int before = t.OffenseTotal;
+    const int f = t.OffFormation;
     const std::string label = w.g.tables.Label(1, f, Unit::Offense);
-    PlayerRecord& p = w.team(V).Players[20];
+    PlayerRecord& p = t.Players[20];
     p.text(PT::Position1) = label;
+    for (const int field : {PT::Position2, PT::Position3, PT::Position4, PT::Position5})
+        p.text(field) = ""; // Rating1 is the one that counts
     p.num(PF::Rating1) = 99;
     LineupFormView s;
     ShowLineup(w.g, s);
     ASSERT_TRUE(DropPlayer(w.g, s, DropTarget::Offense, 1, 20, "Dragged"));
     ComputeLineupStrength(w.g);
-    const int afterDrop = w.team(V).OffenseTotal;
+    const int afterDrop = t.OffenseTotal;
     EXPECT_NE(afterDrop, before);
 
     // What a game that never remembered anything gives for the same lineup.
     auto fresh = std::make_unique<Game>(w.g);
     ForgetLineupStrength(*fresh);
     ComputeLineupStrength(*fresh);
-    EXPECT_EQ(afterDrop, fresh->team[V].OffenseTotal);
+    EXPECT_EQ(afterDrop, fresh->team[side].OffenseTotal);
 
     // Rows exchanged behind unchanged place numbers.
     w.g.screen.SwapA = 1;
     w.g.screen.SwapB = 20;
-    ASSERT_TRUE(SwapVisitorPlayers(w.g));
+    ASSERT_TRUE(side == V ? SwapVisitorPlayers(w.g) : SwapHomePlayers(w.g));
     ComputeLineupStrength(w.g);
     auto swapped = std::make_unique<Game>(w.g);
     ForgetLineupStrength(*swapped);
     ComputeLineupStrength(*swapped);
-    EXPECT_EQ(w.team(V).OffenseTotal, swapped->team[V].OffenseTotal);
-}
+    EXPECT_EQ(t.OffenseTotal, swapped->team[side].OffenseTotal);
+}
